Faders have no fine adjustment: each dragged pixel moves the handle a full pixel, even with Shift or Control held, though knobs turn ten times finer then. Faders should match that, and pressing the handle with either key held should leave the value unchanged.

IFaderControl::OnMouseDrag discards both deltas and the IMouseMod, and passes the absolute pointer position to SnapToMouse. The finest step is therefore one pixel of the handle's travel, whatever keys are held. IKnobControl already turns ten times finer with shift or control, so a user who knows the knobs expects the same here. OnMouseDown has a related problem: a click puts the handle's centre under the pointer, so merely grabbing the handle off-centre changes the value before any fine drag begins.

A fine drag has to be relative, because the absolute position cannot express a tenth of a pixel. With mod->C or mod->S set, I add the delta along the fader's direction, divided by ten times the travel, to mValue. Vertically I negate dY so that moving up raises the value. In OnMouseDown, the same keys over GetHandleRECT() return early without pushing anything. A press on the track still snaps even with a key held, since jumping there is the point of that click. Plain clicks and drags keep using SnapToMouse, as does a null mod.

Take a horizontal fader at x 0 with length 100 and a 20-wide handle, which gives a travel of 80, and start at value 0.5. A Shift press at x = 56 sets 0.575 today, and a drag to x = 66 then gives 0.7. With the new behaviour the press leaves 0.5, and the 10-pixel drag adds 10 / 800, giving 0.5125. On a vertical fader with the same travel, dY = -10 also adds 0.0125.

If the handle fills the track, the travel is zero, so I skip the division and leave the value alone. SetDirty clamps the result, so the ends need no extra check. Releasing the key in mid-drag makes the next movement snap to the pointer, which can jump; I accept that because plain drags are absolute by design. Tests should pin both directions, both keys, the unchanged value after a modified press on the handle, and the snap for plain drags.

@@ -93,14 +93,27 @@
     PromptUserInput();
     return;
   }
+  // With Control or Shift held, a press on the handle leaves the value alone, so that a fine drag
+  // starts from it. A press on the track still snaps.
+  if (mod && (mod->C || mod->S) && GetHandleRECT().Contains(x, y)) return;
   SnapToMouse(x, y);
 }
 
-// Drags ignore the deltas and reuse the absolute position, so the handle follows the pointer
-// exactly.
-void IFaderControl::OnMouseDrag(int x, int y, int, int, IMouseMod*)
-{
-  if (!mGrayed) SnapToMouse(x, y);
+// Plain drags ignore the deltas and reuse the absolute position, so the handle follows the pointer
+// exactly. With Control or Shift held the deltas count instead, at a tenth of the handle's speed.
+void IFaderControl::OnMouseDrag(int x, int y, int dX, int dY, IMouseMod* mod)
+{
+  if (mGrayed) return;
+  if (mod && (mod->C || mod->S))
+  {
+    const int travel = mLen - mHandleHeadroom;
+    // Moving up has a negative dY and raises the value.
+    const int d = mDirection == kHorizontal ? dX : -dY;
+    if (travel > 0) mValue += (double)d / (double)travel / 10.0;
+    SetDirty(true);
+    return;
+  }
+  SnapToMouse(x, y);
 }
 
 // ---- knobs ----
